Some terminals, xterm among them, can be set to report modified character keys as escape sequences: `CSI code ; mods u`, or `CSI 27 ; mods ; code ~`. The decoder loses the character code of both, so Ctrl-Tab, Ctrl-Enter or Ctrl-A typed in such a terminal does not arrive as the key it is.

Please decode both forms into BIOS keys. Enter, Tab, Backspace and Esc should get their Ctrl and Alt keys. Ctrl with a character should give what its control byte gives, or nothing if it has none. Alt should match the Esc prefix for printable characters. Other input must decode as before.

The gap is in the final-letter switch of `csi`. It parses the parameters with `params(p, v, 2)` and then picks a handler by the final byte. The two formats for modified characters both reach this switch, but neither has a handler that knows what a character code is.

For `CSI 27 ; mods ; code ~`, the third parameter is the character, and with a count of 2 it is never parsed. `tilde_key` receives only the 27 and the modifiers, so the character is lost before any lookup. For `CSI code ; mods u`, there is no `case 'u'`, so the default branch passes the letter `u` and the modifiers to `cursor_key`. The character code in `v[0]` is not passed at all. Both handlers probably ignore what they do not recognise, so the key press most likely disappears without a trace.

Take Ctrl-Tab as `\x1b[27;5;9~`. Today `v[0]` is 27 and `v[1]` is 5, the 9 is dropped, and no Tab key can come out. With three parameters parsed, `v[2]` is 9 and the modifiers are `MOD_CTRL`, so the result can be the pair `{0, 0x94}`, which is the BIOS key for Ctrl-Tab. Take Ctrl-A as `\x1b[97;5u`. Today `cursor_key` is asked for a key named `u`. Afterwards code 97 with Ctrl becomes byte 1, and `plain_byte` turns that into the same pair as a typed Ctrl-A byte, `{1, 0x1E}`.

Both formats carry the same two facts, a code and a modifier set, so I want one function, `char_key`, behind both cases. The `~` case calls it only when `v[0]` is 27, and every other number still goes to `tilde_key`. I could handle 27 inside `tilde_key`, but that function takes one number and has neither the third parameter nor the `KeyDecoder`. Branching in `csi` leaves its signature alone, and a short comment there can say where 27 goes.

Enter, Tab, Backspace and Esc need their own small table, `control_key`, because their modified forms do not follow from any rule for characters. Ctrl-Enter is `{10, 0x1C}`, Ctrl-Backspace is `{0x7F, 0x0E}` and Ctrl-Tab is `{0, 0x94}`. The Alt forms are extended keys with scan codes 0x1C, 0x0E, 0xA5 and 0x01. Backspace appears under both 8 and 127, since either code may be reported. Shift-Tab becomes `{0, 0x0F}`, the pair that `CSI Z` already gives, and Shift with the other three keys is just the plain key.

For Ctrl with any other character, the simplest promise is that the report gives what the terminal's control byte gives. A helper, `ctrl_byte`, maps letters and the characters from `@` to `_` onto 0 to 31, and `plain_byte` does the rest. Space and 2 map to 0, 6 maps to 30 and `-` maps to 31, as on the PC keyboard or in common terminals. One consequence is that a reported Ctrl-I is still Tab and Ctrl-M is still Enter. I prefer that to giving the same key press two meanings depending on the terminal's settings. A combination such as Ctrl-; has no control byte, so it produces no event, rather than a semicolon that the user did not mean to type.

Alt can reuse `alt_key`, which returns false when a character has no Alt key. The public contract says that Esc and a character are Alt and it, and the Esc prefix reads a character without an Alt key as Esc followed by that character. `char_key` does the same: it sends Esc, then falls through to the plain character. Enter, Tab, Backspace and Esc are the exception, because an explicit report names the key without doubt and can give the real Alt key. I leave the Esc-prefix path alone, since Esc followed by Enter may really be two separate key presses. When Ctrl and Alt are both set, Ctrl is tested first.

Characters from 127 upwards need the code page lookup that ends `utf8_char`. I move those three lines into `cp437_char` and call it from both places, so an unknown character raises `refused` in the same way for a report as for UTF-8 text. The helper does not divert ASCII to `plain_byte`. `utf8_char` does not reject overlong sequences in its continuation loop, so a small `ch` could come out of it, and that result should stay what it is today. The ASCII test therefore belongs in `char_key`.

Missing and odd parameters need a look, because `params` fills absent values with 0. `\x1b[27~` gives a `v[2]` of 0, and a bare `\x1b[u` gives a `v[0]` of 0. Neither should turn into Ctrl-@, so `char_key` returns at once for any code below 32 that `control_key` has not taken. Raising the parameter count to 3 is safe for the other cases, because they read only `v[0]` and `v[1]`, and `v` already has three elements.

Shift needs one rule for letters. One terminal may report Shift-A with the code of the capital, another with 97 and the Shift modifier. Raising `a` to `z` when `MOD_SHIFT` is set makes both give `A`. For other characters I take the reported code as it is, since the shifted symbol depends on the keyboard layout and the decoder does not know it.

Callers need no change. `term_input.cpp` passes its buffer to `decode_keys` and gets events back, and the new results are ordinary `InputKind::Key` events. Splitting a report across reads needs nothing new either, because these cases run only once the final byte is present. Whether the program should ask the terminal to switch such reports on is a separate question. This work only makes them understood when they arrive.

Tests should pin both formats for the same key: `\x1b[27;5;9~` and `\x1b[9;5u` must each give one event, `{0, 0x94}`. I would also check Ctrl-A as 97 with modifier 5, Alt-Enter as `\x1b[13;3u` giving `{0, 0x1C}`, and Shift with 97 giving `A`. Alt with é, `\x1b[233;3u`, should give Esc and then `{0x82, 0}`. Ctrl-; and the bare `\x1b[27~` should give no event and leave nothing in `pending`. A Delete key as `\x1b[3~` is a useful guard that the ordinary `~` keys still go to `tilde_key`.

@@ -52,8 +52,37 @@
     if (c >= 32 && c < 127) return key(out, c, ascii_scan[c - 32]);
 }
 
-// Alt with a character (Esc prefix): letters, digits, "-" and "=" have Alt
-// keys; false for anything else.
+// Enter, Tab, Backspace and Esc by character code, with modifiers; false for
+// any other code.
+bool control_key(std::vector<InputEvent>& out, int code, int mods) {
+    struct K { int code; uint8_t ctrl_ch, ctrl, alt; };
+    static const K keys[] = {
+        {8, 0x7F, 0x0E, 0x0E}, {127, 0x7F, 0x0E, 0x0E}, {9, 0, 0x94, 0xA5},
+        {13, 10, 0x1C, 0x1C}, {27, 27, 0x01, 0x01},
+    };
+    for (const K& k : keys) {
+        if (k.code != code) continue;
+        if (mods & MOD_CTRL) key(out, k.ctrl_ch, k.ctrl);
+        else if (mods & MOD_ALT) ext(out, k.alt);
+        else if (code == 9 && (mods & MOD_SHIFT)) ext(out, 0x0F);
+        else plain_byte(out, static_cast<uint8_t>(code));
+        return true;
+    }
+    return false;
+}
+
+// The control byte a terminal sends for Ctrl with a character; -1 for none.
+int ctrl_byte(int c) {
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c >= '@' && c <= '_') return c - '@';
+    if (c == ' ' || c == '2') return 0;
+    if (c == '6') return 30;
+    if (c == '-') return 31;
+    return -1;
+}
+
+// Alt with a character (Esc prefix or a reported character key): letters,
+// digits, "-" and "=" have Alt keys; false for anything else.
 bool alt_key(std::vector<InputEvent>& out, uint8_t c) {
     if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
     if (c >= 'A' && c <= 'Z') {
@@ -68,6 +97,31 @@
     if (c == '-') return ext(out, 0x82), true;
     if (c == '=') return ext(out, 0x83), true;
     return false;
+}
+
+// A character through code page 437; counted as refused when it has no code.
+void cp437_char(KeyDecoder& d, std::vector<InputEvent>& out, char32_t ch) {
+    const int code = unicode_to_cp437(ch);
+    if (code < 0) ++d.refused;
+    else key(out, static_cast<uint8_t>(code), 0);
+}
+
+// A character key reported by its Unicode code, with modifiers.
+void char_key(KeyDecoder& d, std::vector<InputEvent>& out, int code, int mods) {
+    if (control_key(out, code, mods)) return;
+    if (code < 32) return;   // missing, or not a character
+    if ((mods & MOD_SHIFT) && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    if (mods & MOD_CTRL) {
+        const int b = ctrl_byte(code);
+        if (b >= 0) plain_byte(out, static_cast<uint8_t>(b));
+        return;
+    }
+    if (mods & MOD_ALT) {
+        if (code < 127 && alt_key(out, static_cast<uint8_t>(code))) return;
+        plain_byte(out, 0x1B);   // no Alt key: Esc and the character
+    }
+    if (code < 127) plain_byte(out, static_cast<uint8_t>(code));
+    else cp437_char(d, out, static_cast<char32_t>(code));
 }
 
 // Cursor and editing keys by their xterm final letter, with modifiers.
@@ -99,7 +153,7 @@
     }
 }
 
-// The "CSI n ~" keys.
+// The "CSI n ~" keys; n = 27 reports a character and goes to char_key instead.
 void tilde_key(std::vector<InputEvent>& out, int n, int mods) {
     struct K { int n; uint8_t plain, ctrl, alt; };
     static const K keys[] = {
@@ -189,14 +243,18 @@
         if (c >= 'A' && c <= 'E') function_key(out, c - 'A' + 1, 0);
         return taken + 1;
     }
-    params(p, v, 2);
+    params(p, v, 3);
     switch (f) {
-    case '~': tilde_key(out, v[0], mods_of(v[1])); break;
+    case '~':
+        if (v[0] == 27) char_key(d, out, v[2], mods_of(v[1]));   // CSI 27 ; mods ; code ~
+        else tilde_key(out, v[0], mods_of(v[1]));
+        break;
     case '^': tilde_key(out, v[0], mods_of(v[1]) | MOD_CTRL); break;    // rxvt
     case '$': tilde_key(out, v[0], mods_of(v[1]) | MOD_SHIFT); break;
     case '@': tilde_key(out, v[0], mods_of(v[1]) | MOD_CTRL | MOD_SHIFT); break;
     case 'P': case 'Q': case 'R': case 'S': function_key(out, f - 'P' + 1, mods_of(v[1])); break;
     case 'Z': ext(out, 0x0F); break;                                      // Shift-Tab
+    case 'u': char_key(d, out, v[0], mods_of(v[1])); break;               // CSI code ; mods u
     case 'a': case 'b': case 'c': case 'd': cursor_key(out, static_cast<char>(f - 'a' + 'A'), 0); break;  // rxvt shifted
     default: cursor_key(out, static_cast<char>(f), mods_of(v[1])); break;
     }
@@ -249,9 +307,7 @@
         }
         ch = (ch << 6) | (b & 0x3F);
     }
-    const int code = unicode_to_cp437(ch);
-    if (code < 0) ++d.refused;
-    else key(out, static_cast<uint8_t>(code), 0);
+    cp437_char(d, out, ch);
     return len;
 }
 
